A wave whose loop ends beyond its sample data plays wrongly. The pull that reaches the loop end fetches cartridge bytes that do not belong to the wave and plays them as sound. A pull that lies wholly past the data does not advance the sample position, so the voice can go silent and never return to its loop start. The stretch between the end of the data and the loop end should be silence of the right length, for both ADPCM and raw 16-bit waves, after which the loop repeats. Loops that stay inside their data must sound as they do now.

The loader already has a rule for what lies past the wave's data: it is not fetched, and it becomes silence. Today that rule lives only in the straight part of each pull, the part that computes `overflow` from `dataAddress`, `base` and `wave::length`. The part that handles a jump to the loop start has no such check. In `alRaw16Pull`, the crossing branch takes `bytes` as twice the distance to `loopEnd` and fetches all of it.

The ADPCM side has the same gap. `decodeAdpcmChunk` fetches whatever `bytes` it is given and never compares the data address with the wave's length. The straight path subtracts its `overflow` before it calls, but a run that leads up to a loop end, or one that restarts from the loop start, probably arrives with the full byte count. So a loop end beyond the data turns foreign cartridge bytes into audible noise.

A raw wave shows this with numbers. Take a length of 1900 bytes, which is 950 samples, a loop from 100 to 1000, and a pull of 184 samples at position 900. There are 100 samples left to the loop end, so the present lines fetch 200 bytes starting 1800 bytes into the wave. The last 100 of those bytes lie past its end. With the new lines, 100 bytes are fetched, 100 are cleared, and the remaining 84 samples come from the loop start as before.

The second half of the problem is the position. Both straight paths leave `loader::sample` alone when the pull is entirely silent. For a wave that has simply finished, that does no harm. For a loop that ends well beyond the data, it means the position stops short of `loopEnd` and the jump never happens.

Take the same 950 samples with a loop end of 1400 and pulls of 184. The sixth pull ends at position 1104 and still contains some real data. The seventh is all silence, so today the position stays at 1104, and every later pull finds the same 1104 and stays silent. With the position advancing, the seventh pull ends at 1288, and the eighth crosses the loop end after 112 silent samples and takes its other 72 from the loop start.

I considered shortening such a loop when the wave is set, by lowering its end to the end of the data. That would be less code, but it changes the length of the loop, so the repeat would come early and drift against the music. The straight path already answers missing data with silence, and following the loop as written keeps its timing. I prefer to extend the existing rule to the crossing runs.

The byte count past the end is needed in several places, so I put it in one helper, `bytesPastEnd`, which works from the loader's current data address. It returns a value from 0 up to the requested byte count. The raw path already caps its overflow this way, but the ADPCM path does not. There, `silent` is limited only by `available`, which includes the carried samples.

That missing cap matters once a position can lie beyond the data while a frame is still partly used. With 11 carried samples, 11 frames and an overflow of 108 bytes against the 99 requested, the present formula gives 187 silent samples and so counts the carried ones as missing. With the cap, the overflow is 99 and `silent` is 176, so the 11 carried samples stay. If nothing is carried, the limit by `available` already gives the same result as the cap.

For ADPCM, the natural home for the silence is `decodeAdpcmChunk`. The decoder writes the 16 samples of its state first and the new frames after them, so the missing frames belong 32 bytes plus the decoded samples beyond `outAddress`. Clearing whole frames of 32 bytes there covers the area the decoder would have filled. The straight path passes a count that already excludes its overflow, so the helper finds nothing more to clear, and the path keeps its own clear.

An ADPCM example checks the address. A wave of 540 bytes has 60 frames, or 960 samples. With the loop end at 1000 and a pull at position 920, 8 samples are carried and 72 more are needed, which is 5 frames or 45 bytes. The data address is 522 bytes in, so 27 bytes are past the end. The new code fetches 18 bytes, decodes 32 samples and clears 96 bytes at `outAddress` plus 96.

The end of the ADPCM crossing branch also has to change. It stores the used part of the last frame in `lastSample`, and the next pull would take the rest from the decoder's state. If the last piece ended in silence, that state holds an older, real frame, and its samples would leak into the silence. In that case `lastSample` has to be 0, which is what the straight path already does after silence.

For raw samples I gather fetch, load and clear in `loadRaw16Chunk`, which returns the new command end and the number of alignment bytes ahead of the first sample. The head of a crossing pull, the repeated pieces and the straight path all use it. The clear comes after the load, because the load size is rounded up and may write past the real data. A repeated piece then moves its full `bytes`, silence included, so the existing move needs no new arithmetic. An empty head, when the previous pull stopped exactly at the loop end, still emits nothing.

I advance the position during full silence only while `loopCount` is not 0. With a count of 0 the wave runs on to its end and no jump is due, so a finished wave keeps exactly the fields it has today. One limit remains by design: an ADPCM loop still takes the frame holding its start from the saved loop state, even if that start lies past the data, because those samples come from the wave's own loop record and not from the cartridge stream.

Tests should pin down the fetched length, the clear address and the clear size for one crossing pull of each format, plus the `lastSample` of 0 after an ADPCM repeat that ends in silence. Another case should run several pulls across a long gap and check that the position reaches the loop end. The synthesizer tests already set up a looped raw wave and a looped ADPCM wave. If their loops lie inside their data, which still has to be checked, their command lists stay the same, because the overflow is then 0 and the same commands follow in the same order.

@@ -58,10 +58,26 @@
     setField(rdram, u, loader::loopStart, start);
 }
 
+// How many of `bytes` at the current data address lie past the end of the wave's data: none, some
+// or all of them, but never more than were asked for.
+int32_t bytesPastEnd(const uint8_t* rdram, uint32_t u, int32_t bytes) {
+    const uint32_t w = load(rdram, u + loader::waveTable);
+    const uint32_t end =
+        load(rdram, u + loader::dataAddress) + static_cast<uint32_t>(bytes) - load(rdram, w + wave::base);
+    return std::min(std::max(0, wrapSub(static_cast<int32_t>(end), load(rdram, w + wave::length))), bytes);
+}
+
 // One run of ADPCM frames: fetch `bytes` from the data address into data
-// memory 0, then decode `samples` into outAddress.
+// memory 0, then decode `samples` into outAddress. Frames past the end of the
+// wave's data are not fetched; they are cleared where the decoder would have
+// written them.
 uint32_t decodeAdpcmChunk(uint8_t* rdram, uint32_t u, uint32_t cmd, int32_t bytes, int32_t flags, int32_t outAddress,
                           int32_t samples) {
+    const int32_t overflow = bytesPastEnd(rdram, u, bytes);
+    if (overflow > 0) {
+        bytes -= overflow;
+        samples = (bytes / 9) * 16;
+    }
     uint32_t a = 0;
     if (bytes > 0) {
         const uint32_t p = fetch(rdram, u, bytes);
@@ -84,7 +100,43 @@
                load(rdram, u + loader::decoderState) & 0x1FFFFFFFu);
     // The next run continues from decoderState; only a reset makes the decoder start afresh.
     setField(rdram, u, loader::first, 0);
+    if (overflow > 0) {
+        // The 16 samples of the decoder's state come first, then the decoded frames, then the
+        // missing ones: with 5 frames and 27 bytes too many, 32 samples are decoded and the 96
+        // bytes from outAddress + 96 on are cleared.
+        cmd = emitClear(rdram, cmd, outAddress + 32 + samples * 2, (overflow / 9) * 32);
+    }
     return cmd;
+}
+
+// What one run of raw samples gives: the new end of the command list and the number of alignment
+// bytes that lie ahead of the first sample.
+struct Raw16Chunk {
+    uint32_t cmd;
+    int32_t skipped;
+};
+
+// One run of raw samples: fetch `bytes` from the data address and load them at outAddress. Bytes
+// past the end of the wave's data are not fetched but cleared: 184 samples are 368 bytes, and with
+// 100 of them past the end 268 are fetched and 100 cleared.
+Raw16Chunk loadRaw16Chunk(uint8_t* rdram, uint32_t u, uint32_t cmd, int32_t bytes, int32_t outAddress) {
+    const int32_t overflow = bytesPastEnd(rdram, u, bytes);
+    const int32_t available = wrapSub(bytes, overflow);
+    uint32_t a = 0;
+    if (available > 0) {
+        const uint32_t p = fetch(rdram, u, available);
+        a = p & 7u;
+        cmd = emitSetBuffers(rdram, cmd, outAddress, 0,
+                             static_cast<int32_t>(((a + static_cast<uint32_t>(available)) & ~7u) + 8u));
+        cmd = emitLoadBuffer(rdram, cmd, p - a);
+    }
+    const int32_t skipped = static_cast<int32_t>(a);
+    if (overflow > 0) {
+        // The load's size is rounded up, so the clear comes after it. The silence begins right
+        // after the last real sample, or at outAddress if nothing was fetched.
+        cmd = emitClear(rdram, cmd, wrapAdd(outAddress, wrapAdd(skipped, available)), overflow);
+    }
+    return {cmd, skipped};
 }
 
 // A pull that ends exactly at the loop end does not cross: with the end at 1000, sample 900 plus
@@ -229,7 +281,9 @@
         }
         // By now count is the length of the last piece alone, which began at the loop start, so
         // position and address are advanced by that piece only.
-        setField(rdram, u, loader::lastSample, wrapAdd(lastSample, count) & 15);
+        // If that piece ended in silence, no decoded frame is carried over to the next pull.
+        const bool endsSilent = bytesPastEnd(rdram, u, bytes) > 0;
+        setField(rdram, u, loader::lastSample, endsSilent ? 0 : wrapAdd(lastSample, count) & 15);
         setField(rdram, u, loader::sample, wrapAdd(field(rdram, u, loader::sample), count));
         store(rdram, u + loader::dataAddress, load(rdram, u + loader::dataAddress) + static_cast<uint32_t>(bytes));
         return cmd;
@@ -240,9 +294,7 @@
     const uint32_t dataAddress = load(rdram, u + loader::dataAddress);
     // The bytes this pull would read beyond the wave's end; they are not fetched but become
     // silence.
-    const int32_t overflow =
-        std::max(0, wrapSub(static_cast<int32_t>(dataAddress + static_cast<uint32_t>(bytes) - base),
-                            load(rdram, w + wave::length)));
+    const int32_t overflow = bytesPastEnd(rdram, u, bytes);
     const int32_t available = carried + frames * 16;
     const int32_t silent = std::min((overflow / 9) * 16, available);
     // When whole silent frames cover the full count, there is nothing worth decoding and the clear
@@ -258,6 +310,11 @@
         setField(rdram, u, loader::sample, wrapAdd(field(rdram, u, loader::sample), count));
     } else {
         setField(rdram, u, loader::lastSample, 0);
+        // A loop may end beyond the data: the position then counts on through the silence, so that
+        // the loop end is still reached.
+        if (field(rdram, u, loader::loopCount) != 0) {
+            setField(rdram, u, loader::sample, wrapAdd(field(rdram, u, loader::sample), count));
+        }
     }
     // Moves on even past the end, so that later pulls find themselves beyond the data too and stay
     // silent.
@@ -282,19 +339,13 @@
     if (crossesLoop(rdram, u, count)) {
         int32_t n = wrapSub(field(rdram, u, loader::loopEnd), field(rdram, u, loader::sample));
         int32_t bytes = arith::wrapMultiply(n, 2);
-        uint32_t a = 0;
         // There may be nothing left before the loop end, when the previous pull stopped exactly
-        // there.
-        if (n > 0) {
-            const uint32_t p = fetch(rdram, u, bytes);
-            a = p & 7u;
-            cmd = emitSetBuffers(rdram, cmd, cell(rdram, out), 0,
-                                 static_cast<int32_t>(((a + static_cast<uint32_t>(bytes)) & ~7u) + 8u));
-            cmd = emitLoadBuffer(rdram, cmd, p & ~7u);
-        }
+        // there; the run is then empty and emits no command.
+        const Raw16Chunk head = loadRaw16Chunk(rdram, u, cmd, bytes, cell(rdram, out));
+        cmd = head.cmd;
         // The load put the alignment bytes first; the out cell skips them so that it points at the
         // first sample.
-        addToCell(rdram, out, static_cast<int32_t>(a));
+        addToCell(rdram, out, head.skipped);
         const int32_t loopStart = field(rdram, u, loader::loopStart);
         setField(rdram, u, loader::sample, loopStart);
         store(rdram, u + loader::dataAddress, base + static_cast<uint32_t>(loopStart) * 2u);
@@ -305,16 +356,14 @@
             useLoopPass(rdram, u);
             n = loopPiece(rdram, u, count);
             bytes = arith::wrapMultiply(n, 2);
-            const uint32_t p = fetch(rdram, u, bytes);
-            a = p & 7u;
             // A load's target must be 8-byte aligned as well: a pos ending in 4 gets a pad of 4.
-            // The move below then closes the gap left by the pad and the source's alignment bytes.
+            // The move below then closes the gap left by the pad and the source's alignment bytes,
+            // and takes any silence at the piece's end along.
             const int32_t pad = (pos & 7) != 0 ? 8 - (pos & 7) : 0;
-            cmd = emitSetBuffers(rdram, cmd, wrapAdd(pos, pad), 0,
-                                 static_cast<int32_t>(((a + static_cast<uint32_t>(bytes)) & ~7u) + 8u));
-            cmd = emitLoadBuffer(rdram, cmd, p - a);
-            if (a != 0 || pad != 0) {
-                cmd = emitMove(rdram, cmd, wrapAdd(static_cast<int32_t>(a), wrapAdd(pos, pad)), pos, bytes);
+            const Raw16Chunk piece = loadRaw16Chunk(rdram, u, cmd, bytes, wrapAdd(pos, pad));
+            cmd = piece.cmd;
+            if (piece.skipped != 0 || pad != 0) {
+                cmd = emitMove(rdram, cmd, wrapAdd(piece.skipped, wrapAdd(pos, pad)), pos, bytes);
             }
         }
         setField(rdram, u, loader::sample, wrapAdd(field(rdram, u, loader::sample), count));
@@ -324,27 +373,15 @@
 
     const int32_t bytes = count * 2;
     const uint32_t dataAddress = load(rdram, u + loader::dataAddress);
-    // Bytes past the wave's end, at most the whole pull: 184 samples are 368 bytes, and with 100
-    // of them past the end 268 are fetched and 100 cleared.
-    const int32_t overflow =
-        std::min(std::max(0, wrapSub(static_cast<int32_t>(dataAddress + static_cast<uint32_t>(bytes) - base),
-                                     load(rdram, w + wave::length))),
-                 bytes);
-    if (overflow < bytes) {
-        const uint32_t p = fetch(rdram, u, bytes - overflow);
-        const uint32_t a = p & 7u;
-        cmd = emitSetBuffers(rdram, cmd, cell(rdram, out), 0,
-                             static_cast<int32_t>(((a + static_cast<uint32_t>(bytes - overflow)) & ~7u) + 8u));
-        cmd = emitLoadBuffer(rdram, cmd, p & ~7u);
-        addToCell(rdram, out, static_cast<int32_t>(a));
+    const Raw16Chunk chunk = loadRaw16Chunk(rdram, u, cmd, bytes, cell(rdram, out));
+    cmd = chunk.cmd;
+    addToCell(rdram, out, chunk.skipped);
+    // Once the data has run out the position matters only to a loop that ends beyond it: it then
+    // counts on through the silence, so that the loop end is still reached.
+    if (bytesPastEnd(rdram, u, bytes) < bytes || field(rdram, u, loader::loopCount) != 0) {
         setField(rdram, u, loader::sample, wrapAdd(field(rdram, u, loader::sample), count));
     }
     store(rdram, u + loader::dataAddress, dataAddress + static_cast<uint32_t>(bytes));
-    if (overflow != 0) {
-        // The out cell already skips the alignment bytes, so the silence begins right after the
-        // last real sample, or at the output's start if nothing was fetched.
-        cmd = emitClear(rdram, cmd, cell(rdram, out) + std::max(0, bytes - overflow), overflow);
-    }
     return cmd;
 }
 
